After a self-update puts the new program in place, the updater tries to start it exactly once. If another process, such as a virus scanner, still has the fresh file open at that moment, the start fails. The old program is then put back and the update reported as failed, although a moment later it could have worked.

Please have the self-update wait a few seconds for a program file that is in use, and tell the player that it is waiting. Quitting must end the wait and count as a cancellation. Other start failures should be reported at once, as today.

At the end of `selfUpdate` the code adds `--after-update` to the arguments and calls `host_->relaunch` a single time. Any error from that call leads straight to the recovery branch, which moves the old program back over the new one and returns `{false, s.error()}`. The branch makes no distinction between a program that cannot run and a program that cannot be opened right now.

The second case is quite likely at this very point, because the executable has only just been put in place. A scanner or an indexer tends to open such a file as soon as it appears, and on Windows a start during that time can fail with `ERROR_SHARING_VIOLATION`, which is 32. Linux has a close relative: executing a file that some process still has open for writing fails with `ETXTBSY`. Both conditions usually pass by themselves, so giving up after one attempt throws away a finished download for a reason that may be gone a second later.

So I want to repeat the start, but only for that one condition. `Error` already carries the number: `osError()` returns the first system error number in the chain, which is a Win32 code on Windows and an errno value elsewhere. Since 32 means something different as an errno value, the constant has to be chosen per platform. I compare the optional directly with the constant, so an error without a number never counts as busy. This relies on the Windows host keeping the system code in the error it returns from `relaunch`. That is probably so, but it still has to be checked; if it does not, the behaviour is simply today's single attempt.

I considered repeating after any failure, which would need no error number at all. That would make the player wait five seconds before hearing about a damaged program or a refused start, where waiting is unlikely to help. I also leave "access denied" out, although scanners sometimes cause it, because it just as often means a lasting refusal by policy. Putting the loop into the host's `relaunch` would be another option, but its contract is to start the program without waiting, and the cancellation token and the view belong to the controller. A local helper that receives the host, the token and a callback keeps the waiting next to its only use.

The limits are 20 pauses of 250 milliseconds, so the pauses add up to 5 seconds and there are at most 21 attempts. The first attempt happens immediately, so a start that works at once costs nothing extra and shows no new message. Repeating is safe because a start refused with one of these codes has not created a process, so a later success cannot leave two new copies running. If a later attempt fails for a different reason, the loop condition is no longer met and that error is returned without further pauses.

Take a Windows host whose `relaunch` returns code 32 twice and then succeeds. With the present lines the first 32 enters the recovery branch, the old program goes back if there was an old copy, and the result is `{false, error}` carrying 32. With the new lines there are three calls with two pauses between them, about half a second in total. The recovery branch is then skipped, and `selfUpdate` goes on as after any successful start. If the host returns code 5 instead, there is one call both before and after the change, and the same error is returned.

Cancellation needs care, because the worker now can spend seconds here. The helper looks at `ctx.err()` after every pause and returns that error instead of trying again, so a quit is noticed within about 250 milliseconds and no new program starts after it has been noticed. Returning the cancellation and not the last busy error matters to the caller, since a player who quits should not be told that the update failed.

A quit during the wait still runs through the recovery branch. I thought about leaving the new program in place in that case, since nothing suggests it is bad. However, the existing rule is that a program which was not started does not keep the name when the old copy can be moved back, and I prefer one rule for every unsuccessful start. The move back can itself fail while the file is held; the code already logs that, and the new program then keeps the name.

The player should know why nothing moves, so the callback sets the view through `working` with a short Czech text and writes one log line. It runs only before the first pause, which avoids repeating the same message twenty times.

A test can use a fake host that returns `Error::OS` with the platform's busy code a set number of times. It should pin that two busy answers followed by success give three calls and `relaunched` set. It should also pin that an error made with `Error::New` gives exactly one call, and that cancelling the controller from inside a busy `relaunch` yields the cancellation error without a second call. The case that uses up all the attempts takes five seconds, so I would leave it out of the regular tests.

@@ -1,7 +1,11 @@
 // The updater replacing itself with the release's newer program and restarting.
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "app/controller.h"
 #include "app/fetcher.h"
@@ -38,6 +42,36 @@
 }
 
 namespace {
+
+// The system's error number for starting a program whose file another process still holds, such
+// as a virus scanner looking at a file that has just appeared.
+#ifdef _WIN32
+constexpr long kProgramBusy = 32;  // ERROR_SHARING_VIOLATION
+#else
+constexpr long kProgramBusy = ETXTBSY;
+#endif
+// A busy program is tried again after each pause; the pauses add up to 5 seconds.
+constexpr int kBusyPauses = 20;
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+// An error without a system number is never taken for a busy file.
+bool programBusy(const Error& e) { return e.osError() == kProgramBusy; }
+
+// Starts the program, waiting for its file while another process holds it. A start refused for
+// that reason has made no process, so trying again cannot leave two of them. Any other error is
+// returned at once. waiting is called one time, before the first pause; a cancellation ends the
+// wait and is returned in place of the busy error.
+Status relaunchWhenFree(Host& host, const Cancel& ctx, const std::string& exe, const std::vector<std::string>& args,
+                        const std::function<void()>& waiting) {
+  Status s = host.relaunch(exe, args);
+  for (int i = 0; i < kBusyPauses && !s && programBusy(s.error()); i++) {
+    if (i == 0) waiting();
+    std::this_thread::sleep_for(kBusyPause);
+    if (Error stopped = ctx.err()) return stopped;
+    s = host.relaunch(exe, args);
+  }
+  return s;
+}
 
 // Gives two spellings of one folder the same text. A folder that cannot be resolved, such as a
 // missing one, falls back to its absolute path, so sameDir still gets something to compare.
@@ -89,7 +123,8 @@
 
 // A default result means there was nothing to replace, {false, error} that a step failed, {true,
 // no error} that the new program was started. The version, platform and folder checks come before
-// the hash, which has to read the whole program.
+// the hash, which has to read the whole program. A new program that another process still holds is
+// waited for a few seconds before its start counts as failed.
 Controller::SelfUpdate Controller::selfUpdate(const std::string& dir, const release::Release& rel) {
   if (!rel.Updater || release::Compare(rel.Updater->Version, appVersion) <= 0) return {};
   const release::Updater& up = *rel.Updater;
@@ -139,13 +174,19 @@
 
   std::vector<std::string> args = host_->args();
   args.push_back("--after-update");
-  if (Status s = host_->relaunch(exe, dedupe(args)); !s) {
+  auto waiting = [this] {
+    logLine("self-update: the new program is in use, waiting");
+    working("Spouštím nový updater", "Soubor zatím používá jiný program, čekám na jeho uvolnění.");
+  };
+  if (Status s = relaunchWhenFree(*host_, ctx_, exe, dedupe(args), waiting); !s) {
     // The old program goes back over the new one in one replacing move, so that the
     // name never stays empty: when the move fails, or there was no old copy, the new
     // program keeps the name and the player still has an updater that starts.
     std::error_code ec;
     if (!aside->empty()) fs::rename(old, exePath, ec);
     if (ec) logLine("self-update: putting back " + pathToUTF8(old) + ": " + ec.message());
+    // After a quit during the wait this is the cancellation, so the caller learns of the quit and
+    // not of a busy file.
     return {false, s.error()};
   }
   // Comes only after a successful relaunch; when the relaunch fails, this process returns the
